Looking up an import kind by id and by command name is the same first-match search over the same list, yet it is written in two different styles with two different ways of treating "not found". Make both lookups share one search, so that they cannot drift apart. Results must stay as they are: the same entries, and a null pointer for an unknown command.

ImportKind::of() and ImportKind::byCommand() both walk the list from all() from the front and stop at the first row whose field equals the argument. The first does it with std::find_if, a lambda and a dereferenced iterator, the second with a range-based for loop that returns a pointer. Only the compared member differs, id in one case and commandLineName in the other. A reader has to check both versions to see that they follow the same rule, and a change to how rows are searched would have to be made twice.

I put the search into one function template in the anonymous namespace, firstWith(), which takes a pointer to a member of ImportKind and the value wanted there. It returns a pointer to the first matching row, or nullptr. byCommand() can pass that result straight on, and of() dereferences it. I prefer the member pointer to a helper that takes a predicate, because a predicate would leave each function with its own lambda and its own comparison, which is most of what is duplicated today. I also considered letting of() index the list by the enum's value, but that would tie the row order to the enum order, whereas the rows are ordered for the command line's help.

With Id::Prices, of() now gets an iterator to the row with that id and returns a reference to it; afterwards firstWith() returns a pointer to that same row and of() returns the same reference. With "Import-Prices", byCommand() finds no equal commandLineName and returns nullptr, and it still does so afterwards, because the comparison remains QString's exact operator==. The command line and the import fuzz target both call byCommand(), and they need no change because its signature and its results stay the same.

The one case that needs care is an id without a row. Today of() would dereference kinds.end(); with the shared search it would dereference a null pointer. Neither is valid, and neither can happen as long as every enumerator has its row, which the comment in of() states. I keep that comment and reword it for the pointer. The lifetime of the results does not change either: firstWith() iterates over the reference that all() returns and takes the address of the element itself, not of a copy, so the pointers still lead into the static list. Since std::find_if is the algorithm that of() relies on and the shared search is a plain loop, the include of <algorithm> can probably go as well; a build will confirm that nothing else in the file needs it.

A test should pin down that the two lookups agree. For each row of all(), of(kind.id) should refer to that very row, and byCommand(kind.commandLineName) should return its address. Comparing addresses rather than fields also catches an accidental copy. A check that "Import-Prices" gives nullptr covers both the miss and the case-sensitive comparison.

@@ -14,9 +14,18 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The first row whose member equals value, nullptr when no row has it; both lookups below go
+// through here. The pointer leads into the static list of all().
+template <typename Value>
+const ImportKind *firstWith(Value ImportKind::*member, const Value &value)
+{
+    for (const ImportKind &kind : ImportKind::all())
+        if (kind.*member == value)
+            return &kind;
+    return nullptr;
+}
 
 // One instantiation per importer type gives each row a factory that fits the std::function member;
 // the caller owns the importer it returns.
@@ -75,18 +84,13 @@
 
 const ImportKind &ImportKind::of(Id id)
 {
-    const QList<ImportKind> &kinds = all();
     // Every Id in the enum (Recipes, Consumption, Prices) has a row above, so the search always
-    // finds one and the dereference is of a real element.
-    return *std::find_if(kinds.begin(), kinds.end(), [id](const ImportKind &k) { return k.id == id; });
+    // finds one and the pointer is never null.
+    return *firstWith(&ImportKind::id, id);
 }
 
 const ImportKind *ImportKind::byCommand(const QString &name)
 {
-    // A linear search over the rows; the comparison is exact and case-sensitive, so
-    // "Import-Prices" gives nullptr. The returned pointer points into the static list.
-    for (const ImportKind &kind : all())
-        if (kind.commandLineName == name)
-            return &kind;
-    return nullptr;
+    // The comparison is exact and case-sensitive, so "Import-Prices" gives nullptr.
+    return firstWith(&ImportKind::commandLineName, name);
 }
